The certificate warning tests can hang instead of failing. The helper that drives the dialog looks for it only once, and the question returns only when something ends the dialog. If the dialog becomes visible late, or a check or key press leaves it open, the run stops there with no useful message. A dialog left open should be closed after a short wait and reported as a result of its own, and a late dialog should still be found. Please also cover that the dialog waits while nothing is answered, and that Escape in the details box rejects.

AskAndThen arms one QTimer::singleShot of 50 ms and then calls CWndWarnCert::Ask, which blocks until the dialog closes. When the timer fires, it walks QApplication::topLevelWidgets() and runs the action on a visible CWndWarnCert. After that nothing in the helper watches the dialog. Closing it is left entirely to the action.

This gives two ways to hang. If the dialog is not yet visible when the timer fires, the loop matches nothing, the action never runs, and Ask waits for an answer that nobody gives. If the action runs but does not end the dialog, Ask waits as well. The first test shows the second case clearly: it calls dialog.EndDialog(0) as the last statement of its lambda, but ASSERT_NE(details, nullptr) earlier in the same lambda returns on failure. The very failure that the assertion should report would therefore block the test program.

The key press cases carry the same risk. If Escape stopped closing the dialog, the case named "escape" would not report a wrong number, because there would be no number to compare. I want such a regression to appear as an EXPECT_EQ failure with the case name beside it, so the helper has to guarantee a return once it has handed the dialog to an action.

For finding the dialog I use a repeating QTimer with the same 50 ms interval, and stop it at the first visible dialog. A longer single delay would only move the race and slow every case down. Stopping before the action runs means that the action still runs once. This does not cover a dialog that never becomes visible at all, since the search then simply continues; bounding that would need a different way to reach a hidden dialog, and I leave it out.

For the dialog left open, I start a second, single-shot timer of 200 ms once the action has returned. Testing isVisible() straight after the action would be shorter, but it assumes that EndDialog hides the dialog at once, and I would have to check that in CDialog. If EndDialog only asks the modal loop to stop, the dialog could still be visible at that moment, and a correct click on Accept would be overwritten. With the delayed timer, an answered dialog lets Ask return first, and the timer is then destroyed with the helper's locals.

The outcome needs a value that cannot be confused with an answer. The buttons give 1, 2 and 1020, and CDialog::DoModal answers -1 when it ends without EndDialog, so I take -2 and call it kLeftOpen. I set a flag in the closing timer and let the helper return kLeftOpen itself, while the dialog is ended with 0 as the first test does today. That way the result does not depend on whether Ask passes an unknown number through unchanged.

Both timers are locals of the helper, and their lambdas capture by reference. That is safe because Ask does not return before the dialog closes, so the action, the flag and the dialog pointer all outlive every callback that uses them. It also means that no timer survives into the next case, whereas a pending single shot that outlives its own Ask could act on a later dialog.

Two examples show the difference. For an action with an empty body, the present helper finds the dialog after 50 ms, does nothing, and never returns; the new one closes the dialog about 200 ms later and returns -2. For the click on IDC_ACCEPT, the result is 1 both before and after, because the dialog has already ended when the closing timer would be due. The answered cases therefore do not pay the extra 200 ms.

The first test no longer has to end the dialog itself. It keeps all of its checks and now also expects kLeftOpen, which pins down that its action was reached and that inspecting the dialog did not answer it. A failed ASSERT_NE leaves the lambda early as before, but the helper then closes the dialog and the failure is reported.

With an outcome for an open dialog, I can state behaviour that could not be tested before. A new test expects kLeftOpen when nothing is done, and also when the focus merely moves to the Accept or This-session button, because only a click should accept. I also add Escape pressed in the details box, expecting 2. CDialog lets a multi-line text box keep Escape only while it can be edited, and the details box is read-only, so Escape should become IDCANCEL there. If the box ever swallowed the key, this case would fail with -2 rather than hang.

@@ -3,7 +3,8 @@
  * dialog and runs a test action on it, then the tests compare the returned result. They check the
  * title, the read-only details box, the three button labels, and that Reject holds focus. They
  * also check that only a click on Accept or This-session accepts, while Enter, Escape and closing
- * the window all give the reject result.
+ * the window all give the reject result. A dialog that its action leaves open is closed by a
+ * second timer and reported as kLeftOpen, so that a failing check cannot block the run.
  */
 #include "WndWarnCert.h"
 
@@ -19,17 +20,40 @@
 
 namespace {
 
-// Asks with the dialog and runs `action` on it once it shows; answers the dialog's result.
+// What AskAndThen answers when the action did not end the dialog; no button and no DoModal failure has this number.
+constexpr int kLeftOpen = -2;
+
+// Asks with the dialog and runs `action` on it once it shows; answers the dialog's result, or kLeftOpen.
 int AskAndThen(const std::function<void(CWndWarnCert&)>& action)
 {
-    // The timer is armed before Ask is called, because Ask does not return until the dialog
-    // closes. The action then runs while the dialog is showing.
-    QTimer::singleShot(50, [action] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = dynamic_cast<CWndWarnCert*>(window); dialog != nullptr && dialog->isVisible())
-                action(*dialog);
+    CWndWarnCert* shown = nullptr;
+    bool leftOpen = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        leftOpen = true;
+        shown->EndDialog(0);
     });
-    return CWndWarnCert::Ask(QStringLiteral("Organizacja:\tZaq Test\r\nNazwa serwera:\tlocalhost\r\n"));
+    // The finder is started before Ask is called, because Ask does not return until the dialog
+    // closes. It repeats until the dialog is visible; the action then runs once.
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = dynamic_cast<CWndWarnCert*>(window);
+            if (dialog == nullptr || !dialog->isVisible())
+                continue;
+            finder.stop();
+            shown = dialog;
+            action(*dialog);
+            // An answered dialog lets Ask return before this is due.
+            closer.start(200);
+            return;
+        }
+    });
+    finder.start(50);
+    const int result =
+        CWndWarnCert::Ask(QStringLiteral("Organizacja:\tZaq Test\r\nNazwa serwera:\tlocalhost\r\n"));
+    return leftOpen ? kLeftOpen : result;
 }
 
 QAbstractButton* Button(CWndWarnCert& dialog, UINT id)
@@ -42,7 +66,7 @@
 
 TEST(WndWarnCert, ShowsThePromptReadOnlyWithThreeButtonsAndRejectAsDefault)
 {
-    AskAndThen([](CWndWarnCert& dialog) {
+    const int result = AskAndThen([](CWndWarnCert& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Problem z certyfikatem serwera"));
         auto* details = qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(CWndWarnCert::IDC_DETAILS));
         ASSERT_NE(details, nullptr);
@@ -53,9 +77,17 @@
         EXPECT_EQ(Button(dialog, CWndWarnCert::IDC_THIS_SESSION)->text(), QStringLiteral("&Tylko na te sesje"));
         EXPECT_EQ(Button(dialog, CWndWarnCert::IDC_REJECT)->text(), QStringLiteral("&Odrzuć"));
         EXPECT_EQ(dialog.focusWidget(), Button(dialog, CWndWarnCert::IDC_REJECT));
-        // The dialog is ended explicitly so that Ask returns and the test can finish.
-        dialog.EndDialog(0);
     });
+    // The checks ran on the dialog and did not answer it.
+    EXPECT_EQ(result, kLeftOpen);
+}
+
+TEST(WndWarnCert, StaysOpenWhileNoAnswerIsGiven)
+{
+    EXPECT_EQ(AskAndThen([](CWndWarnCert&) {}), kLeftOpen);
+    // The focus on an accepting button is no answer; the dialog still waits for the click.
+    for (const UINT id : {CWndWarnCert::IDC_ACCEPT, CWndWarnCert::IDC_THIS_SESSION})
+        EXPECT_EQ(AskAndThen([id](CWndWarnCert& dialog) { Button(dialog, id)->setFocus(); }), kLeftOpen) << id;
 }
 
 TEST(WndWarnCert, OnlyAClickAcceptsWhileEnterEscapeAndCloseReject)
@@ -84,6 +116,12 @@
          },
          2},
         {"escape", [](CWndWarnCert& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }, 2},
+        {"escape in the details",
+         [](CWndWarnCert& d) {
+             d.GetDlgItem(CWndWarnCert::IDC_DETAILS)->setFocus();
+             QTest::keyClick(d.GetDlgItem(CWndWarnCert::IDC_DETAILS), Qt::Key_Escape);
+         },
+         2},
         {"close box", [](CWndWarnCert& d) { d.SendMessage(WM_CLOSE, 0, 0); }, 2},
     };
     for (const Case& test : cases)
